The Parquet fuzz target promises that whatever the codec reads, its writer writes and reads back alike, but it only compares the number of rows and columns. A writer that swaps names, changes a type, moves a null or alters a value goes unnoticed. The round trip should compare each column's name, type, length, missing rows and values, treating NaN and not-a-time as missing, as the library does. It should also cover files with text dictionaries turned off and small tables split over several row groups, because the default settings put small tables into one group.

The last block of LLVMFuzzerTestOneInput reads the input into a Table `t`, writes it with write_parquet_buffer, reads the bytes back into `u`, and traps when num_rows() or the number of columns differs. The comment above it claims more than that: it says the writer must write and read back alike what the codec read. Two counts are a weak form of "alike", and num_rows() only asks the first column, so even the lengths of the other columns go unchecked.

A small example shows the gap. Suppose the input holds one Int32 column with the rows 7, null, 9, and a faulty writer places the null at the end, so the column comes back as 7, 9, null. The present check compares 3 rows with 3 rows and 1 column with 1 column, and passes. With a comparison by row, row 1 is missing in `t` but present in `u`, so the target traps. The same holds for two columns whose names are exchanged, or an Int32 column that returns as Int64.

I put the comparison in a function over two Columns. It first compares name, type and size(), then visits the typed vector of the first column and fetches the vector of the same element type from the second. Since the types are equal by then, both columns should hold the same vector type. The alternative is to compare two JSON dumps, but the dump goes through data arrays, which turn integers with a missing value into float64. A change of integer type or a large integer off by one could disappear there, so comparing the Column directly is the sharper test.

Missing values need care. The mask in `valid` is empty when nothing is missing, and otherwise holds one byte per row, so comparing masks byte for byte would reject an empty mask against one full of ones. I use is_null(row) for each row instead. The slot behind a null has no meaning, so its content must not be compared either, and the function checks for a null before it touches the value.

NaN and not-a-time are the next question. A NaN never equals itself, so a plain comparison would trap on a correct round trip of any real column that holds one. The library already turns a missing real into NaN and a missing timestamp into NAT_VALUE when it builds a data array, so I count those markers as missing too. This means a null that returns as NaN is accepted, because a user of the record sees the same thing in both cases. The gain is that the check does not depend on whether the writer keeps NaN as a value or stores it as a null, nor on the bits of the NaN.

For real values that are present, equality alone would let -0.0 come back as 0.0, since the two compare equal. The sign is part of the stored value, so I compare std::signbit as well. Texts, bytes, integers and booleans need only plain equality. INT64_MIN stands for not-a-time only in a TimestampNs column. In an Int64 column it is an ordinary number, so the marker test looks at the column type.

The second weakness is the layout of the file that is written. The block calls write_parquet_buffer with default options, where row_group_rows is 1u << 20 and dictionary_text is true. A small table from a fuzz input therefore lands in one row group, and for it the code that joins values and nulls across groups never sees the writer's own output. I keep the default run and follow it with another that sets dictionary_text to false and row_group_rows to num_rows() / 3 + 1.

That formula is deliberate. A table of 10 rows gives 4 rows per group, hence groups of 4, 4 and 2, while the default gives a single group of 10. A table of 1 row gives 1, and an empty table also gives 1, so the setting is never zero. There are at most three groups whatever the row count, which matters because a highly compressed input can declare many rows. A fixed small group size would create a huge number of groups for such an input and could look like a hang.

The cost is a further write and read for each input that decodes to a table, which slows the fuzzer on those inputs. I accept that, because rejected inputs are not affected and the tables stay bound by the 64 MiB read budget. Both runs share the function that encodes, decodes and compares, so each table made on the way is released before the next layout starts.

Quarnel::Error is still caught around the whole block, so a clean refusal by the writer or reader remains an accepted result, as it is now. Key-value metadata stays out of the comparison, since the writer probably has entries of its own there. A useful corpus should hold nulls near the boundaries of the thirds, a NaN, a negative zero, a not-a-time timestamp and repeated texts. The description at the top of the file should state the stronger promise, so that a trap in this block can be understood from it.

@@ -4,9 +4,11 @@
 // result or a Quarnel error, never a crash, a hang or an allocation beyond the
 // read budget (the run's -malloc_limit_mb and -rss_limit_mb catch those). A
 // successful read must hold as many rows as the footer declares, and the dump
-// must be valid JSON in valid UTF-8.
+// must be valid JSON in valid UTF-8. The round trip must give back each column's
+// name, type, missing rows and values, whatever the layout of the written file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/file_view.h"
 #include "quarnel/errors.h"
@@ -21,7 +26,9 @@
 #include "quarnel/parquet/bytes.h"
 #include "quarnel/parquet/codec.h"
 #include "quarnel/parquet/metadata.h"
+#include "quarnel/table.h"
 #include "quarnel/text.h"
+#include "quarnel/values.h"
 
 namespace {
 
@@ -40,6 +47,50 @@
     } catch (const Quarnel::Error&) {
         return std::nullopt;
     }
+}
+
+// Whether a row counts as missing: a null, or the marker that a null becomes in
+// a data array (NaN in reals, not-a-time in timestamps).
+template <class T>
+bool is_missing(const Quarnel::Column& c, const std::vector<T>& values, size_t row) {
+    if (c.is_null(row)) return true;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(values[row]);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return c.type == Quarnel::ColumnType::TimestampNs && values[row] == Quarnel::NAT_VALUE;
+    else
+        return false;
+}
+
+// Same name, type, length, missing rows and present values (-0.0 is not 0.0).
+bool same_column(const Quarnel::Column& a, const Quarnel::Column& b) {
+    const size_t rows = a.size();
+    if (a.name != b.name || a.type != b.type || rows != b.size()) return false;
+    return std::visit(
+        [&](const auto& left) {
+            using T = typename std::decay_t<decltype(left)>::value_type;
+            const std::vector<T>& right = b.get<T>();
+            for (size_t row = 0; row < rows; ++row) {
+                const bool missing = is_missing(a, left, row);
+                if (missing != is_missing(b, right, row)) return false;
+                if (missing) continue;
+                if (left[row] != right[row]) return false;
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (std::signbit(left[row]) != std::signbit(right[row])) return false;
+                }
+            }
+            return true;
+        },
+        a.values);
+}
+
+// Writes the table with `options`, reads it back and traps on any difference.
+void check_round_trip(const Quarnel::parquet::Table& t, const Quarnel::parquet::WriteOptions& options) {
+    const std::vector<uint8_t> again = Quarnel::parquet::write_parquet_buffer(t, options);
+    const Quarnel::parquet::Table u = Quarnel::parquet::read_parquet_buffer(again.data(), again.size());
+    if (u.num_rows() != t.num_rows() || u.columns.size() != t.columns.size()) __builtin_trap();
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (!same_column(t.columns[i], u.columns[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -80,13 +131,16 @@
             if (!values || !rows || static_cast<int64_t>(values->items.size()) != *rows) __builtin_trap();
         }
     }
-    // What the codec reads, its writer must write and read back alike.
+    // What the codec reads, its writer must write and read back alike: with the
+    // default options, then without dictionaries and in up to three row groups.
     try {
         Quarnel::parquet::Table t = Quarnel::parquet::read_parquet_buffer(data, size);
         if (!t.columns.empty()) {
-            std::vector<uint8_t> again = Quarnel::parquet::write_parquet_buffer(t);
-            Quarnel::parquet::Table u = Quarnel::parquet::read_parquet_buffer(again.data(), again.size());
-            if (u.num_rows() != t.num_rows() || u.columns.size() != t.columns.size()) __builtin_trap();
+            Quarnel::parquet::WriteOptions options;
+            check_round_trip(t, options);
+            options.dictionary_text = false;
+            options.row_group_rows = t.num_rows() / 3 + 1;
+            check_round_trip(t, options);
         }
     } catch (const Quarnel::Error&) {}
     return 0;
